After a save and after a re-read, the transaction window puts each line's paid and owing amounts and a copy of its taxes back into its row, and the code for this is spelled out twice. Have it stated once, with rows ending up exactly as today.

Both putSavedLines and reverify write the state of a SaveLine back into the grid. Each sets kPaid and kOwing through moneyValue, and each builds the kTaxes value by cloning line.taxes, wrapping the clone in a SharedTax and putting that into a QVariant. The tax expression matters most, because saveLines accepts a kTaxes value only when its metatype is exactly SharedTax. If one of the two copies drifted to another pointer type, the next read of that row would silently give a line without taxes.

I move the two shared pieces into the anonymous namespace beside moneyValue, where the SharedTax alias already lives. taxesValue returns the wrapped clone, or an empty QVariant when the line has no taxes. putPaidAndOwing writes the two amounts. They can be free functions because they need only the grid and the line, so the class declaration stays as it is.

I do not merge the two loops into one function, because they differ on purpose. putSavedLines also stores the key, clears kReprice and always sets kShownPrice, while reverify writes kPay and kPrice and sets kShownPrice only when the line has one. They also treat missing taxes differently: putSavedLines overwrites kTaxes with an empty value, whereas reverify leaves the cell alone. The `if (line.taxes)` guard in reverify therefore has to stay, even though taxesValue can handle a line without taxes.

Take a line with paid 40, owing 10 and taxes present. Under the present code and the new code alike, both functions store 40 and 10 and a fresh clone held by a SharedTax. For the same line without taxes, putSavedLines still stores an empty QVariant and reverify still does not touch kTaxes. The order of the writes within each function is also the same. A test should pin down that difference for lines without taxes, and also that a row's taxes can still be read as a SharedTax after either path.

@@ -35,6 +35,18 @@
 QVariant moneyValue(Currency amount)
 {
     return QVariant::fromValue(amount);
+}
+
+// The line's taxes as a row keeps them: a copy of the row's own, no value without taxes.
+QVariant taxesValue(const SaveLine& line)
+{
+    return line.taxes ? QVariant::fromValue(SharedTax(line.taxes->clone())) : QVariant();
+}
+
+void putPaidAndOwing(Grid& grid, const SaveLine& line)
+{
+    grid.setValue(line.row, kPaid, moneyValue(line.paid));
+    grid.setValue(line.row, kOwing, moneyValue(line.owing));
 }
 
 } // namespace
@@ -151,11 +163,8 @@
     for (const SaveLine& line : lines) {
         const int row = line.row;
         grid.setValue(row, kKey, line.k);
-        grid.setValue(row, kTaxes,
-                      line.taxes ? QVariant::fromValue(SharedTax(line.taxes->clone()))
-                                 : QVariant());
-        grid.setValue(row, kPaid, moneyValue(line.paid));
-        grid.setValue(row, kOwing, moneyValue(line.owing));
+        grid.setValue(row, kTaxes, taxesValue(line));
+        putPaidAndOwing(grid, line);
         grid.setValue(row, kReprice, false);
         grid.setValue(row, kShownPrice, moneyValue(line.price));
         showSupplied(line);
@@ -189,14 +198,13 @@
     std::set<int> kept;
     for (const SaveLine& line : lines) {
         kept.insert(line.row);
-        grid.setValue(line.row, kPaid, moneyValue(line.paid));
-        grid.setValue(line.row, kOwing, moneyValue(line.owing));
+        putPaidAndOwing(grid, line);
         grid.setValue(line.row, kPay, moneyValue(line.pay));
         grid.setValue(line.row, kPrice, moneyValue(line.price));
         if (line.shownPrice)
             grid.setValue(line.row, kShownPrice, moneyValue(*line.shownPrice));
         if (line.taxes)
-            grid.setValue(line.row, kTaxes, QVariant::fromValue(SharedTax(line.taxes->clone())));
+            grid.setValue(line.row, kTaxes, taxesValue(line));
         showSupplied(line);
     }
     // Rows whose item is gone, from the bottom so the others keep their places meanwhile.
